The configuration reader is awkward to follow and extend. Two of the four derived settings have a named rule of their own, while the rules for the blocks' page directory and the all-files list are written inline where the results are stored. The users' area page path is spelled out twice. The key-line loop also mixes finding keys with the bookkeeping for value lines, and counts lines in two places. Please restructure this so that each derived setting has one named rule, and line counting and value reading each live in one place. Results, error numbers, line numbers and callbacks must stay exactly as they are.

`SettleRules` stores four derived settings, and it gets them in different ways. `page_directory` and `listing_base` wrap a named function in a lambda, `list_path` has its whole rule inside a lambda, and `block_page_directory` chooses between a lambda and a copy of `s.page_directory`. Someone who wants to know what the blocks' page directory is has to read a conditional expression with a nested `Derive` call, and has to notice that one branch depends on an assignment made just above it.

That dependency is the part I like least. The copy of `s.page_directory` is correct only because `page_directory` is settled first. If someone reorders the assignments, the blocks silently get whatever the field held before, and the compiler has nothing to say about it. A rule that calls `PageDirectoryRule` directly has no such ordering requirement, because it reads the keys and `HtmlSub` and none of the derived fields.

So I give the two inline rules names, `BlockPageDirectoryRule` and `ListPathRule`, beside the existing ones. All four then have the same shape: they take `const Settings&` and return a `Text`, or raise. Since the shape is uniform, `Derive` no longer needs to be a template over any callable. It can take a plain function pointer and the settings, and `SettleRules` becomes four assignments of the same form. I could keep the template and pass it lambdas, but every lambda would only forward `s`, which is noise. A table of member pointers and rules is another option, but for four entries it hides more than it shows.

The join of `USERS_PATH` and `HtmlSub` occurs both as the fallback of `PageDirectoryRule` and in the blocks' branch of `SettleRules`. I put it in one small function, `UsersPageDirectory`, so that the two answers cannot drift apart. The blocks' rule must still not ask where `HTML_FILES` lies when the YAPP area is the users' area, because that question can raise an error. I therefore keep the comparison first and say in a comment why it is there.

An example shows that this distinction matters. Suppose `YAPP_PATH` and `USERS_PATH` are both `C:\FBB\USERS\`, `HTML_FILES` is `HTML\` and `HtmlSub` has grown to `HTML\HTML\`. Then `k` is 5 - 10 = -5, and `Left` raises error 5, so `page_directory` holds an empty value and error 5. `block_page_directory` holds `C:\FBB\USERS\HTML\HTML\` and error 0, because its branch never computes `k`. The new rules give the same pair: `PageDirectoryRule` still fails on the negative count, and `BlockPageDirectoryRule` returns from its first test.

When the two areas differ, the present code copies the already settled page directory, whereas the new rule works it out a second time. The inputs have not changed in between, so the value or error number is identical, and the cost is one comparison and one join at start-up. The list path keeps its two error cases. With an empty `ALLFILES_NAME` it is `kAccess` when `ALLFILES_PATH` holds something and `kBadChannel` when that is empty too, and `Derive` still turns either into a stored number instead of letting it escape.

`ReadKeyLines` has the other half of the problem. It pairs `ch.ReadLine` with `++w.line` in two places, once for the line that may be a key line and once for each value line. Nothing but care keeps them together, and a third read without the increment would make every later line number wrong. Callers do rely on those numbers, since `ConfigWatch` documents `line` as the last line read and passes it to the `key_line` callback. I move the pair into `ReadCounted`, with the increment still after the read, so that a read that throws is not counted.

The handling of `w.reading` goes into `ReadValues` together with the resize and the loop. The order matters here: the mark is set before the first value is read and cleared only once all of them are in. For example, if a key that takes one value line stands on line 7 and the file ends there, the read raises error 62 with `w.line` at 7 and `w.reading` still pointing at the key's row. That happens today and happens in the same way afterwards. For this reason I do not use a scope guard to reset the mark, tempting as it is: a guard would clear it during unwinding and destroy the very information the caller wants. The comment that explains this moves along with the code.

I also considered wrapping the channel, its number and the watch in a small reader class, because the helpers take all three as parameters. With two short helpers and one caller, a class would add more text than it saves, so free functions in the anonymous namespace are enough. The `values` vector stays in `ReadKeyLines` and is passed by pointer, so its storage is still reused from key to key, and the `values` callback still runs after `w.reading` is null again.

None of the signatures that callers use change, so the configuration check and the run's start-up need nothing. A test should pin down the points where a restructuring like this could slip. These are the split result of the `HTML\HTML\` example, the two error numbers for a missing list name, and `w.line` and `w.reading` after a file that ends among a key's value lines. It is also worth checking that the blocks' page directory equals `page_directory`, including its error number, when `YAPP_PATH` and `USERS_PATH` differ.

@@ -12,15 +12,17 @@
 namespace dirweave {
 namespace {
 
-// A rule's value, or the error it raises.
-template <typename Rule>
-Derived Derive(Rule rule) {
+// A rule's value for the settings, or the error it raises.
+Derived Derive(Text (*rule)(const Settings&), const Settings& s) {
   try {
-    return Derived{rule(), 0};
+    return Derived{rule(s), 0};
   } catch (const RunError& e) {
     return Derived{{}, e.number()};
   }
 }
+
+// The page directory when it lies in the users' area.
+Text UsersPageDirectory(const Settings& s) { return Join({s.SiteConfig.USERS_PATH, s.HtmlSub}); }
 
 // Where the run puts the pages, with a trailing "\". Left of a negative count
 // is error 5: HtmlSub grown over repeated keys past HTML_FILES.
@@ -30,7 +32,15 @@
   // parent "C:\FBB\USERS\" to compare with YAPP_PATH.
   long k = Length(c.HTML_FILES) - Length(s.HtmlSub);
   if (Left(c.HTML_FILES, k) == c.YAPP_PATH) return Join({c.YAPP_PATH, s.HtmlSub});
-  return Join({c.USERS_PATH, s.HtmlSub});
+  return UsersPageDirectory(s);
+}
+
+// The same as the blocks ask for it. A YAPP area that is the users' area never asks where
+// HTML_FILES lies, so a broken HtmlSub raises nothing here.
+Text BlockPageDirectoryRule(const Settings& s) {
+  const SiteSettings& c = s.SiteConfig;
+  if (c.YAPP_PATH == c.USERS_PATH) return UsersPageDirectory(s);
+  return PageDirectoryRule(s);
 }
 
 Text ListingBaseRule(const Settings& s) {
@@ -39,29 +49,43 @@
   return Join({c.USERS_PATH, s.YappName});
 }
 
+Text ListPathRule(const Settings& s) {
+  const SiteSettings& c = s.SiteConfig;
+  // Without a name, the error depends on whether the path is empty too.
+  if (c.ALLFILES_NAME.empty()) Raise(c.ALLFILES_PATH.empty() ? kBadChannel : kAccess);
+  return Join({c.ALLFILES_PATH, c.ALLFILES_NAME});
+}
+
+// Reads the next line and counts it; a read that throws is not counted.
+void ReadCounted(Channels& ch, int channel, ConfigWatch& w, Text* line) {
+  ch.ReadLine(channel, line);
+  ++w.line;
+}
+
+// Reads the value lines a key's row takes.
+void ReadValues(Channels& ch, int channel, ConfigWatch& w, const KeyRow& row, std::vector<Text>* values) {
+  // Stays set if a read below throws, which tells the caller that the failure fell among this
+  // key's value lines.
+  w.reading = &row;
+  values->resize(static_cast<std::size_t>(row.values));
+  for (Text& v : *values) ReadCounted(ch, channel, w, &v);
+  w.reading = nullptr;
+}
+
 }  // namespace
 
 void ReadKeyLines(Channels& ch, int channel, ConfigWatch& w) {
   Text line;
   std::vector<Text> values;
   while (!ch.AtEnd(channel)) {
-    ch.ReadLine(channel, &line);
-    ++w.line;
+    ReadCounted(ch, channel, w, &line);
     if (line.empty() || line[0] != '[') continue;
     long n = Length(line);
     std::string key = Upper(Left(Mid(line, 2), n - 2));  // "[" alone: a negative count, error 5
     const KeyRow* row = FindKey(key);
     if (w.key_line) w.key_line(w.line, line, key, row);
     if (!row) continue;
-    // Stays set if a read below throws, which tells the caller that the failure fell among this
-    // key's value lines.
-    w.reading = row;
-    values.resize(static_cast<std::size_t>(row->values));
-    for (Text& v : values) {
-      ch.ReadLine(channel, &v);
-      ++w.line;
-    }
-    w.reading = nullptr;
+    ReadValues(ch, channel, w, *row, &values);
     if (w.values) w.values(*row, values);
   }
 }
@@ -75,16 +99,10 @@
 }
 
 void SettleRules(Settings& s) {
-  const SiteSettings& c = s.SiteConfig;
-  s.page_directory = Derive([&] { return PageDirectoryRule(s); });
-  s.block_page_directory =
-      c.YAPP_PATH == c.USERS_PATH ? Derive([&] { return Join({c.USERS_PATH, s.HtmlSub}); }) : s.page_directory;
-  s.listing_base = Derive([&] { return ListingBaseRule(s); });
-  s.list_path = Derive([&] {
-    // Without a name, the error depends on whether the path is empty too.
-    if (c.ALLFILES_NAME.empty()) Raise(c.ALLFILES_PATH.empty() ? kBadChannel : kAccess);
-    return Join({c.ALLFILES_PATH, c.ALLFILES_NAME});
-  });
+  s.page_directory = Derive(PageDirectoryRule, s);
+  s.block_page_directory = Derive(BlockPageDirectoryRule, s);
+  s.listing_base = Derive(ListingBaseRule, s);
+  s.list_path = Derive(ListPathRule, s);
 }
 
 }  // namespace dirweave
